The import timing at the end of the write-back benchmark sends an envelope of one fixed size, a receipt settling 600 bills. Its waiting figure therefore cannot show whether the wait grows with the envelope or is paid by any import, and trying another size means changing the source. Please let the command line choose the number of bills with `--bills N`, keeping 600 as the default. Also time a receipt that settles a single bill in the same run, and print the figures of both sizes under each other so they can be compared directly. The usage text should mention the option.

The last part of the benchmark exists to separate waiting from working. timeImports builds one envelope, sends it count times, and returns averages for the wall time, the agent's CPU and the simulator's CPU. benchmarkWriteBack then subtracts both CPU figures from the wall time and prints what is left as waiting. The envelope comes from a loop with the literal bound 600, so every run measures the same number of bills.

One size gives one waiting figure, and that figure is ambiguous. Suppose an import takes 12 ms of wall time, with 1 ms of agent CPU and 3 ms of simulator CPU. The present output reports 8 ms of waiting, or 67 %. Those 8 ms could be a fixed price of any exchange, or they could come from pushing a long body through the socket, and the two call for different remedies. A second row for a tiny envelope settles it: if that row also waits about 8 ms, the cost is fixed, and if it waits well under 1 ms, the cost comes with the size.

So I want two things: a bill count that the command line can set, and a single-bill receipt timed beside it as the baseline. The option alone would allow the comparison only across two runs of the program, and each run first generates a company and writes the approved receipts before it reaches the imports. Measuring both sizes in one run is much cheaper, and both rows then come from the same simulator process holding the same books.

I considered a fixed ladder of sizes, such as 1, 10, 100 and 600. It would draw a fuller curve, but it makes each run longer and still leaves out whichever size somebody cares about. A baseline plus one chosen size answers the question, and it fits the way the other sizes are already handled: a default in Options and a name in the list given to readSizes. Nothing new is needed for parsing. readSizes accepts whole numbers from 1 to 1,000,000 and refuses anything else, so the new value cannot be zero or negative.

Inside timeImports the bound becomes a billCount parameter. With the default, the loop still produces SI/00000 to SI/00599, with amounts from 100 to 699, so the large envelope carries the bills it carries today. With a count of 1 it holds only SI/00000 for 100. The number 5 in the arg call is a minimum width, so a count above 100,000 gives six-digit numbers after SI/99999, and the names remain distinct.

The caller runs timeImports once for 1 bill and once for options.bills. Each call constructs its own TallyClient and takes its own CPU readings before its loop, so nothing measured for the first size leaks into the second. Any cost of opening a connection probably falls on both rows alike, because each starts with a fresh client and sends the same number of imports. Each size also gets its own five-minute limit, so the baseline does not use up time meant for a large envelope.

The present report is a sentence written around a single measurement. Printing it twice would leave the reader hunting for matching numbers in running text, so I turn it into a small table: a heading with the number of imports, a line of column names, and one row per size with bills, kilobytes, wall time, both CPU figures and waiting with its percentage. The arithmetic is the same, including the guard that prints 0 % when the wall time is not above zero. Somebody who picks these figures out of the text by hand or by script will notice the new layout, but the benchmark only prints for reading.

Two example command lines show the difference. With no options, the present code times the 600-bill envelope 20 times and prints one result; the new code sends the single-bill envelope 20 times first, then the 600-bill one 20 times, and prints two rows. With `--bills 5000`, the present code finds no such name in its list, so the program prints its usage and ends with 2; afterwards the second row is for 5000 bills. With `--bills 1` the rows measure the same envelope, which I leave alone, because the gap between them then shows how much two equal measurements vary.

One limit of the small row is worth knowing. processCpuSeconds counts in clock ticks, which are usually 10 ms long, so over 20 imports one tick is 0.5 ms for each. A single-bill import may well cost the simulator less than that, and its CPU column can then read 0.0. Raising `--imports` is the remedy, and it applies to both rows.

The program measures and asserts nothing, so I would not pin any timing in a test. What deserves a check by hand is that a run without options prints rows for 1 and 600 bills, that `--bills` changes the second row and its size in kilobytes, and that `--bills 0` gives the usage text, which now names the option.

@@ -2,7 +2,8 @@
 // 20,000 vouchers a month, written by PullApproved against tally-sim and kovra-sim started as child
 // processes. Prints the Tally requests made and the XML bytes read, the agent's CPU and wall time, and
 // beside them what re-reading the whole year after every written voucher would have cost. Then it times
-// large import envelopes on loopback, to show how much of each is spent waiting rather than working.
+// import envelopes of two sizes on loopback, a receipt that settles one bill and one that settles many, to
+// show how much of each is spent waiting rather than working and whether the waiting grows with the size.
 // Measured and printed, never asserted.
 #include "agent_bench_main.h"
 #include "child_process.h"
@@ -42,6 +43,8 @@
     int vouchersPerMonth = 20000;
     int receipts = 100;
     int imports = 20;
+    // Bills settled by the large import envelope; the small one beside it always settles a single bill.
+    int bills = 600;
 };
 
 // readSizes gets pointers into the local options and writes the values it parses straight there.
@@ -52,7 +55,8 @@
     const bool read = bench_support::readSizes(argc, argv,
                                                {{"--vouchers-per-month", &options.vouchersPerMonth},
                                                 {"--receipts", &options.receipts},
-                                                {"--imports", &options.imports}});
+                                                {"--imports", &options.imports},
+                                                {"--bills", &options.bills}});
     return read ? std::optional(options) : std::nullopt;
 }
 
@@ -190,11 +194,11 @@
 
 // A receipt that settles many bills makes a large envelope; Tally refuses the unknown bills' party, which
 // costs it the same reading as an import it takes.
-Task<ImportFigures> timeImports(QString tallyUrl, qint64 tallyPid, int count) {
-    // Gives 600 distinct bills with zero-padded numbers: bill 7 becomes SI/00007 with an amount of
-    // 107.
+Task<ImportFigures> timeImports(QString tallyUrl, qint64 tallyPid, int count, int billCount) {
+    // Gives billCount distinct bills with zero-padded numbers: bill 7 becomes SI/00007 with an amount
+    // of 107. Five digits are the least width, so numbers from 100000 on are longer and still distinct.
     BillAmounts bills;
-    for (int bill = 0; bill < 600; ++bill) {
+    for (int bill = 0; bill < billCount; ++bill) {
         bills.set(QStringLiteral("SI/%1").arg(bill, 5, 10, QLatin1Char('0')), 100.0 + bill);
     }
     const QString envelope = TallyXml::createVoucherRequest(
@@ -288,18 +292,26 @@
     std::printf("  (the year read once: %.1f MB, December alone %.1f MB)\n",
                 static_cast<double>(year.yearBytes) / 1e6, static_cast<double>(year.decemberBytes) / 1e6);
 
-    // The child's pid lets timeImports read tally-sim's CPU time from outside that process.
-    const ImportFigures imports = testing_support::runTask(
-        timeImports(tallyUrl, tallySim.pid(), options.imports), std::chrono::minutes(5));
-    // What remains of the wall time after both processes' CPU counts as waiting: 12 ms of wall
-    // with 1 ms and 3 ms of CPU leaves 8 ms, or 67 %.
-    const double working = imports.agentCpuMsEach + imports.tallyCpuMsEach;
-    std::printf("\nImport envelope of %.1f KB, %d times on loopback:\n",
-                static_cast<double>(imports.envelopeBytes) / 1024.0, options.imports);
-    std::printf(
-        "  wall %.1f ms each; agent CPU %.1f ms, tally-sim CPU %.1f ms; waiting %.1f ms (%.0f %%)\n\n",
-        imports.wallMsEach, imports.agentCpuMsEach, imports.tallyCpuMsEach, imports.wallMsEach - working,
-        imports.wallMsEach > 0 ? 100.0 * (imports.wallMsEach - working) / imports.wallMsEach : 0.0);
+    std::printf("\nImport envelopes on loopback, %d times each; the times are ms for one import:\n",
+                options.imports);
+    std::printf("  %8s%12s%10s%12s%16s%12s\n", "bills", "size, KB", "wall", "agent CPU", "simulator CPU",
+                "waiting");
+    // The single bill is the baseline: waiting that its row shows too is paid by any import, and only
+    // what the second row has beyond it comes with the size. With --bills 1 the two rows measure the
+    // same envelope and differ by chance alone.
+    for (const int bills : {1, options.bills}) {
+        // The child's pid lets timeImports read the simulator's CPU time from outside that process.
+        const ImportFigures imports = testing_support::runTask(
+            timeImports(tallyUrl, tallySim.pid(), options.imports, bills), std::chrono::minutes(5));
+        // What remains of the wall time after both processes' CPU counts as waiting: 12 ms of wall
+        // with 1 ms and 3 ms of CPU leaves 8 ms, or 67 %.
+        const double waiting = imports.wallMsEach - imports.agentCpuMsEach - imports.tallyCpuMsEach;
+        std::printf("  %8d%12.1f%10.1f%12.1f%16.1f%12.1f (%.0f %%)\n", bills,
+                    static_cast<double>(imports.envelopeBytes) / 1024.0, imports.wallMsEach,
+                    imports.agentCpuMsEach, imports.tallyCpuMsEach, waiting,
+                    imports.wallMsEach > 0 ? 100.0 * waiting / imports.wallMsEach : 0.0);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -309,6 +321,6 @@
 // parseOptions.
 int main(int argc, char** argv) {
     return bench_support::agentBenchMain(argc, argv, "write_back_bench",
-                                         "[--vouchers-per-month N] [--receipts N] [--imports N]",
+                                         "[--vouchers-per-month N] [--receipts N] [--imports N] [--bills N]",
                                          parseOptions, benchmarkWriteBack);
 }
